The tests of the plain `status` table pick cells by word position, and the positions shift whenever a state or a last end takes several words. This makes the expectations hard to read, and some cells go unchecked, such as the quiet module's port and state or the restart count of a module waiting to start again. The checks should speak of the table's columns and hold each row they read against what `status --json` says of the same module. This should also cover the table after a `restart` and for a host under another bus name. No existing check may get weaker.

The `status` tests split a table row at whitespace with `wordsOf` and then address the cells by number. That works for a row whose cells are one word each, but two columns do not keep to that. The last end can be "exit status 0", and the state of a module waiting to start again is "restarting in N s". The comment on `wordsOf` already admits that rows are sized and indexed by words and not by columns.

The effect shows when I compare the two tests. In `talkerRow` the pid is word 3 and the last end is word 6. In `againRow` the pid is word 6 and the last end is words 9 to 11. The same column has a different number in each test, and each block needs a comment that counts words before the numbers make sense.

The numbering also hides what is not checked. For `quietRow` only the size, the pid, the clients and the subscribers are compared, so a wrong port or state in that row would pass. For `againRow` the restart count sits at word 8 and nobody reads it, and neither the port nor the four counters at the end are looked at. With bare indexes such holes are easy to overlook.

The second weakness is that the table and the JSON list are mostly tested side by side and not against each other. Both describe the same modules, so a cell that disagrees with its JSON field is exactly the fault a table test should find. At present only `done["bytes_out"]` ties a table cell of these rows directly to the JSON.

I want a `StatusRow` with one member per column and a `statusRowOf` that puts the words back into cells. The row has enough structure for this. Module and port come first, then the state, which is four words when it begins with "restarting" and one word otherwise. Pid, uptime and restarts follow. The last four words are always clients, subscribers, bytes out and chunks lost, so whatever lies between the restarts and those four is the last end.

Take a row such as "again 20101 restarting in 4 s - - 2 exit status 4 0 0 8 0", which has 16 words. The present lines read words 2 and 3 as "restarting in", word 4 as the seconds, and words 9 to 11 as the last end. With the new lines the state is "restarting in 4 s", the pid is at index 6, and the clients begin at 16 - 4 = 12. The last end is therefore words 9 to 11, "exit status 4", and the restarts are "2".

A row such as "talker 20100 running 4321 5s 0 - 1 1 812 0" has 11 words. The state takes one word, so the pid is at index 3, the clients are at index 7, and the last end is the single word "-". If that cell wrongly said "exit status 0", the present size assertion would report 13 words against 11 without naming a column. The new check on `lastEnd` reports the text that was found there.

An alternative is to cut the line at the character offsets of the titles. I decide against it, because that needs to know how each column is aligned. The test around the rows only says that the last column is right-aligned and that the lines are equally long. Relying on more would make the tests depend on a layout they do not state. Reading from both ends of the row needs only the order of the columns, which the header check pins already.

A row that is missing or too short must not lead to reading past the end of the vector. The fewest words a row can have is nine one-word cells, the state and one word of last end, so 11 for a running module and 14 for a waiting one. Below that, `statusRowOf` records a failure with the table and returns empty cells. The comparisons after it then fail in an ordinary way. Where the test goes on to parse a number, an assertion on the words of the state stands before it.

For the agreement with the JSON I add `expectRowMatches`. It compares the name, port, state, restarts, last end, clients, subscribers and chunks lost, with an empty `last_end` expected as "-". For a running module the pid must be the JSON one and the uptime must not be "-". For any other module both must be "-", which is what the present `doneRow` expects. A scoped trace names the row, so that a failure inside the helper can be placed.

Some values move between two runs of `nxactl`, and the helper has to respect that. The uptime grows, and a program that prints adds to its bytes out, so neither is compared for equality there. For `talker` I only ask that the bytes out are not "0". The module `again` is unsuitable for the helper altogether, since it may restart between the JSON sample and the table. Its restart count can only be the same or higher, so that is the check I write.

The existing expectations stay as literal values next to the helper, even where the two overlap. If the JSON and the table were wrong in the same way, agreement alone would pass, so "20100", "exit status 0" and the zero counters keep being named. The exact word counts are not lost either. A state of exactly one or four words together with an exact last end and nine single words admits no extra word.

Two other tests are good places to hold the table against the JSON. After `restart answer`, the row should carry the new pid, one restart and the one client, while the neighbour's row should match its own JSON. The test for `--bus-name` asks the named host only for JSON, so the table form is worth a check there as well. In both cases the programs wait for input, so the compared cells should hold still between the two calls.

I leave the `clients` table as it is. Its cells are probably always one word each, so an index there is the column number, and a second row type would add code without making anything clearer. The comment on `wordsOf` has to change, however, because it would otherwise still say that all the rows are read by word position. It should point to `statusRowOf` for `status` rows and say that `clients` rows are indexed by words.

@@ -56,7 +56,8 @@
 }
 
 // Splits at any whitespace. So a table cell such as "exit status 0", or a title such as "LAST
-// END", becomes several words, and rows below are sized and indexed by words, not by columns.
+// END", becomes several words. statusRowOf below puts the words of a `status` row back into its
+// cells; the rows of `clients` have one-word cells and are indexed by words.
 std::vector<std::string> wordsOf(std::string const& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -73,6 +74,71 @@
         if (!words.empty() && words[0] == first) return line;
     }
     return "";
+}
+
+// One row of the `status` table, cell by cell.
+struct StatusRow {
+    std::string module, port;
+    std::string state;  // one word, or "restarting in <n> s"
+    std::string pid, uptime, restarts;
+    std::string lastEnd;  // "-", or several words such as "exit status 4"
+    std::string clients, subscribers, bytesOut, chunksLost;
+};
+
+// The words from index `from` up to, not including, `to`, with one space between them.
+std::string joined(std::vector<std::string> const& words, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : " ") + words[i];
+    return text;
+}
+
+// The row of `module` in a `status` table; fails the test (and returns empty cells) when the table
+// has no whole row for it.
+StatusRow statusRowOf(std::string const& table, std::string const& module) {
+    std::vector<std::string> const words = wordsOf(rowOf(table, module));
+    std::size_t const stateWords = words.size() > 2 && words[2] == "restarting" ? 4 : 1;
+    // Nine cells are always one word; the state and at least one word of the last end come on top.
+    if (words.size() < 9 + stateWords + 1) {
+        ADD_FAILURE() << "no whole row for " << module << " in:\n" << table;
+        return {};
+    }
+    // The last end is whatever lies between the restarts and the four counters that close the row.
+    std::size_t const pid = 2 + stateWords;
+    std::size_t const clients = words.size() - 4;
+    return {words[0],
+            words[1],
+            joined(words, 2, pid),
+            words[pid],
+            words[pid + 1],
+            words[pid + 2],
+            joined(words, pid + 3, clients),
+            words[clients],
+            words[clients + 1],
+            words[clients + 2],
+            words[clients + 3]};
+}
+
+// Checks a table row against the same module of a `status --json` list, for a module that is not
+// waiting to start again. Uptime and bytes out may move between the two calls: they are not compared.
+void expectRowMatches(StatusRow const& row, json const& module) {
+    SCOPED_TRACE("status row of " + row.module);
+    EXPECT_EQ(row.module, module["name"].get<std::string>());
+    EXPECT_EQ(row.port, module["port"].dump());
+    EXPECT_EQ(row.state, module["state"].get<std::string>());
+    // Only a running program has a pid and an uptime to show.
+    if (module["state"] == "running") {
+        EXPECT_EQ(row.pid, module["pid"].dump());
+        EXPECT_NE(row.uptime, "-");
+    } else {
+        EXPECT_EQ(row.pid, "-");
+        EXPECT_EQ(row.uptime, "-");
+    }
+    EXPECT_EQ(row.restarts, module["restarts"].dump());
+    std::string const lastEnd = module["last_end"].get<std::string>();
+    EXPECT_EQ(row.lastEnd, lastEnd.empty() ? "-" : lastEnd);
+    EXPECT_EQ(row.clients, module["clients"].dump());
+    EXPECT_EQ(row.subscribers, module["subscribers"].dump());
+    EXPECT_EQ(row.chunksLost, module["chunks_lost"].dump());
 }
 
 // The consumers of `kind` in a `clients --json` list.
@@ -343,23 +409,26 @@
     // Aligned: the last column is right-aligned under its title, so every line is as long.
     EXPECT_EQ(lines[1].size(), lines[0].size()) << table.out;
     EXPECT_EQ(lines[2].size(), lines[0].size()) << table.out;
-    std::vector<std::string> const talkerRow = wordsOf(rowOf(table.out, "talker"));
-    // 11 words for 11 columns: the one-word cells fill indexes 0 to 10, with uptime at 4 (not
-    // compared, since it varies) and bytes out at 9.
-    ASSERT_EQ(talkerRow.size(), 11u) << table.out;
-    EXPECT_EQ(talkerRow[1], "20100");
-    EXPECT_EQ(talkerRow[2], "running");
-    EXPECT_EQ(talkerRow[3], std::to_string(children.at("talker")));
-    EXPECT_EQ(talkerRow[5], "0");
-    EXPECT_EQ(talkerRow[6], "-");
-    EXPECT_EQ(talkerRow[7], "1");
-    EXPECT_EQ(talkerRow[8], "1");
-    EXPECT_EQ(talkerRow[10], "0");
-    std::vector<std::string> const quietRow = wordsOf(rowOf(table.out, "quiet"));
-    ASSERT_EQ(quietRow.size(), 11u) << table.out;
-    EXPECT_EQ(quietRow[3], std::to_string(children.at("quiet")));
-    EXPECT_EQ(quietRow[7], "0");
-    EXPECT_EQ(quietRow[8], "0");
+    SCOPED_TRACE(table.out);
+    StatusRow const talkerRow = statusRowOf(table.out, "talker");
+    expectRowMatches(talkerRow, talker);
+    EXPECT_EQ(talkerRow.port, "20100");
+    EXPECT_EQ(talkerRow.state, "running");
+    EXPECT_EQ(talkerRow.pid, std::to_string(children.at("talker")));
+    EXPECT_EQ(talkerRow.restarts, "0");
+    EXPECT_EQ(talkerRow.lastEnd, "-");
+    EXPECT_EQ(talkerRow.clients, "1");
+    EXPECT_EQ(talkerRow.subscribers, "1");
+    // It keeps printing, so the exact count is not known here.
+    EXPECT_NE(talkerRow.bytesOut, "0");
+    EXPECT_EQ(talkerRow.chunksLost, "0");
+    StatusRow const quietRow = statusRowOf(table.out, "quiet");
+    expectRowMatches(quietRow, quiet);
+    EXPECT_EQ(quietRow.port, "20101");
+    EXPECT_EQ(quietRow.pid, std::to_string(children.at("quiet")));
+    EXPECT_EQ(quietRow.lastEnd, "-");
+    EXPECT_EQ(quietRow.clients, "0");
+    EXPECT_EQ(quietRow.subscribers, "0");
 }
 
 TEST(Nxactl, StatusTellsAProgramThatEndedFromOneThatWillStartAgain) {
@@ -404,24 +473,35 @@
         },
         kPatience))
         << table;
-    std::vector<std::string> const doneRow = wordsOf(rowOf(table, "done"));
-    // 13 words: pid and uptime show "-", and the last end "exit status 0" takes three words.
-    EXPECT_EQ(doneRow, (std::vector<std::string>{"done", "20100", "ended", "-", "-", "0", "exit", "status",
-                                                 "0", "0", "0", done["bytes_out"].dump(), "0"}))
-        << table;
-    std::vector<std::string> const againRow = wordsOf(rowOf(table, "again"));
-    // 16 words: the state "restarting in N s" takes four (indexes 2 to 5), pid and uptime are "-"
-    // at 6 and 7, and "exit status 4" takes 9 to 11.
-    ASSERT_EQ(againRow.size(), 16u) << table;
-    EXPECT_EQ(againRow[2] + " " + againRow[3], "restarting in");
-    // N must parse as a whole number of seconds from 1 to 60.
-    int const seconds = std::stoi(againRow[4]);
-    EXPECT_GE(seconds, 1) << table;
-    EXPECT_LE(seconds, 60) << table;
-    EXPECT_EQ(againRow[5], "s");
-    EXPECT_EQ(againRow[6], "-");
-    EXPECT_EQ(againRow[7], "-");
-    EXPECT_EQ(againRow[9] + " " + againRow[10] + " " + againRow[11], "exit status 4");
+    SCOPED_TRACE(table);
+    StatusRow const doneRow = statusRowOf(table, "done");
+    expectRowMatches(doneRow, done);
+    EXPECT_EQ(doneRow.port, "20100");
+    EXPECT_EQ(doneRow.state, "ended");
+    EXPECT_EQ(doneRow.restarts, "0");
+    EXPECT_EQ(doneRow.lastEnd, "exit status 0");
+    EXPECT_EQ(doneRow.clients, "0");
+    EXPECT_EQ(doneRow.subscribers, "0");
+    // It prints no more, so even the bytes out hold still.
+    EXPECT_EQ(doneRow.bytesOut, done["bytes_out"].dump());
+    EXPECT_EQ(doneRow.chunksLost, "0");
+    StatusRow const againRow = statusRowOf(table, "again");
+    EXPECT_EQ(againRow.port, "20101");
+    std::vector<std::string> const state = wordsOf(againRow.state);
+    ASSERT_EQ(state.size(), 4u);
+    EXPECT_EQ(state[0] + " " + state[1], "restarting in");
+    // The delay must parse as a whole number of seconds from 1 to 60.
+    int const seconds = std::stoi(state[2]);
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 60);
+    EXPECT_EQ(state[3], "s");
+    EXPECT_EQ(againRow.pid, "-");
+    EXPECT_EQ(againRow.uptime, "-");
+    // It may have run again since the JSON list was read, so its count can only be equal or higher.
+    EXPECT_GE(std::stoi(againRow.restarts), again["restarts"].get<int>());
+    EXPECT_EQ(againRow.lastEnd, "exit status 4");
+    EXPECT_EQ(againRow.clients, "0");
+    EXPECT_EQ(againRow.subscribers, "0");
 }
 
 TEST(Nxactl, ClientsListsAnAttachedNcWithItsAddress) {
@@ -610,6 +690,15 @@
     EXPECT_EQ(answer["clients"], 1);
     EXPECT_EQ(neighbour["pid"], neighbourPid);
     EXPECT_EQ(neighbour["restarts"], 0);
+    // The table shows the new program and the untouched neighbour too.
+    CtlRun const table = runCtl({"status"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    StatusRow const answerRow = statusRowOf(table.out, "answer");
+    expectRowMatches(answerRow, answer);
+    EXPECT_EQ(answerRow.pid, std::to_string(newPid)) << table.out;
+    EXPECT_EQ(answerRow.restarts, "1") << table.out;
+    EXPECT_EQ(answerRow.clients, "1") << table.out;
+    expectRowMatches(statusRowOf(table.out, "neighbour"), neighbour);
     std::map<std::string, long long> const children = childPids(*host, {"answer", "neighbour"});
     EXPECT_EQ(children.at("answer"), newPid);
     EXPECT_EQ(children.at("neighbour"), neighbourPid);
@@ -731,6 +820,10 @@
     json const modules = ctlJson({"--bus-name", "OtherHost", "status"});
     ASSERT_EQ(modules.size(), 1u) << modules;
     EXPECT_EQ(modules[0]["name"], "echo");
+    // The table comes from the host named, as the JSON list does.
+    CtlRun const table = runCtl({"--bus-name", "OtherHost", "status"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    expectRowMatches(statusRowOf(table.out, "echo"), modules[0]);
     // Without --bus-name, nxactl asks NXAHost, which is not running here.
     CtlRun const plain = runCtl({"--timeout", "1", "status"});
     EXPECT_EQ(plain.status, 1);
